When the XML check reports an undeclared entity, it flags the text after the reference. For `<p>&nbsp;</p>` the mark falls behind the semicolon, and the message does not say what to write instead, although `nbsp` is a name HTML knows.

Where the reported position directly follows such an `&name;` reference in the document's line, the message should flag the whole reference, from the ampersand through the semicolon. If HTML defines the name, the message text should also end with the numeric reference to write, such as `&#160;`. Other reports, and which entities are reported, should stay as they are.

`collectXmlError` takes its position from libxml2, which points just past the token it complains about. The code corrects for that in one case: when the character before the reported column is `>`, it searches back for `<` and flags the whole tag. An entity reference ends in `;`, so it never gets that correction. The column stays behind the reference, and `tokenLengthAt` measures whatever stands there.

Take `<p>&nbsp;</p>` with default options. The `&` is at index 3 and the `;` at index 8, so libxml2 should report column 10. The present lines look at index 8, find `;` instead of `>`, and keep character 10. The length then comes from the token at index 9, which is the `<` of `</p>`. `tokenLengthAt` is declared to return the length of a whole tag, a word, or 1, so the result is probably 4. The user sees a correct closing tag marked as the mistake.

The message itself is the other half of the need. The text is libxml2's own, probably something like "Entity 'nbsp' not defined", and that leaves an author who knows the name from HTML without a next step. The handler already calls `htmlEntityLookup`, but only to decide whether a report is dropped under `xhtmlEntities`. The descriptor it returns also holds the code point, so the replacement can be named without a table of my own.

The two parts belong together. A text that says to write `&#160;` is only useful if the flagged range is exactly the text to replace. I therefore add the suggestion only after the reference has been located, and leave the message alone otherwise.

To locate the reference, I compare the line with `&`, the name from `str1` and `;`, ending just before the reported column. I could instead search back for the nearest `&`, as the tag case does with `<`, but that could settle on an unrelated ampersand when the column is not where I expect it. libxml2 gives me the name, so an exact comparison costs little and fails safely: if it does not match, the report takes the same path as today.

The exact comparison also handles parameter entities. An undeclared `%name;` in a DTD subset probably arrives with the same error code, and a numeric character reference would be bad advice there. Since the character at the start must be `&`, such a report gets neither the new range nor the suggestion.

With the new lines, `<p>&nbsp;</p>` and column 10 give an end index of 9 and a reference length of 6, so the start is index 3. The message goes out with character 4 and length 6, and its text ends with " (for the HTML entity of this name, write &#160;)". For `<a>&foo; y</a>` the column is 9. Today character 9 is the space after the reference; the new result is character 4 and length 5. HTML does not know `foo`, so that text stays as libxml2 wrote it.

The order of the two corrections matters. Once `character` has moved to 4 in the first example, the character before it is the `>` of `<p>`, and the tag search would replace the new range with that start tag. The tag case therefore has to run only while `length` is still 0. A located reference always has a length of at least 2, so 0 remains a safe sign that nothing has been found yet.

The wording of the suggestion needs some care. The code `XML_WAR_UNDECLARED_ENTITY` probably covers documents whose external DTD is not read, and that DTD may define the name in its own way. I therefore do not claim that the numeric reference is what the document meant, only that it stands for the HTML entity of that name. With `xhtmlEntities` set, names HTML knows are still dropped before any of this, so only the new range can apply there. One caller in the job code uses the default options, where `xhtmlEntities` is false, and its messages are the ones that gain the suggestion.

Units are not a problem. `utf16Column` has already converted the column when I compare, and `fromUtf8` turns the name into UTF-16, so both sides count the same way even when a surrogate pair comes earlier on the line. A report without a usable line returns before the comparison and keeps its text and its position 0. The message type is worked out separately, so `asWarnings` behaves as before.

A test should pin down character 4 and length 6 for `<p>&nbsp;</p>`, together with a text that contains `&#160;`. It should do the same for an unknown name, where the range moves but no suggestion appears, and for a reference inside an attribute value. A reference directly after a tag is the case that guards the order of the two corrections, and the first example covers it. A mismatched pair such as `<p></q>` should still flag `</q>` from character 4 with length 4. I should also check whether any existing test expects the old column for an undeclared entity, since that position changes on purpose.

@@ -4,6 +4,9 @@
  * XmlRun on its own stack, and parses; the handler then runs inside the parse, once for each
  * report. The tree is thrown away, since only the reports matter. The handlers must be removed
  * before checkXml returns, or libxml2 would keep a pointer to a dead XmlRun.
+ *
+ * A report about an undeclared entity flags the reference itself where the line holds it, and then
+ * also names the numeric reference to write if HTML knows the entity.
  */
 #include "Checks.h"
 
@@ -12,6 +15,8 @@
 #include <libxml/xmlerror.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zntengine {
 namespace {
@@ -27,17 +32,49 @@
 // them.
 void ignoreGenericError(void *, const char *, ...) {}
 
+// The name in a report about an undeclared entity, which libxml2 passes as str1; null for any other
+// report.
+const char *undeclaredEntityName(const xmlError &error)
+{
+    if (error.code != XML_ERR_UNDECLARED_ENTITY && error.code != XML_WAR_UNDECLARED_ENTITY)
+        return nullptr;
+    return error.str1;
+}
+
+// The index of the "&" when the reference "&name;" ends just before index end of the line, else
+// npos. A parameter entity's "%name;" does not match.
+size_t entityReferenceStart(std::u16string_view line, size_t end, std::u16string_view name)
+{
+    const size_t length = name.size() + 2; // with the "&" and the ";"
+    if (end < length || end > line.size())
+        return std::u16string_view::npos;
+    const size_t start = end - length;
+    if (line[start] != u'&' || line[end - 1] != u';' || line.substr(start + 1, name.size()) != name)
+        return std::u16string_view::npos;
+    return start;
+}
+
+// What to add to the message for a name HTML defines: for nbsp, the advice to write &#160;. Empty
+// for a name HTML does not know.
+std::u16string numericReferenceHint(const char *name)
+{
+    const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name));
+    if (!entity)
+        return {};
+    return concat({u" (for the HTML entity of this name, write &#", number(entity->value), u";)"});
+}
+
 void collectXmlError(void *context, xmlErrorPtr error)
 {
     auto *run = static_cast<XmlRun *>(context);
     if (!run || !error)
         return;
     ++run->count;
-    // For an undeclared entity, str1 holds its name. With xhtmlEntities set, &nbsp; is dropped
-    // here, while a name HTML does not know is still reported.
-    if (run->options.xhtmlEntities &&
-        (error->code == XML_ERR_UNDECLARED_ENTITY || error->code == XML_WAR_UNDECLARED_ENTITY) && error->str1 &&
-        htmlEntityLookup(reinterpret_cast<const xmlChar *>(error->str1)))
+    const char *entityName = undeclaredEntityName(*error);
+    // With xhtmlEntities set, &nbsp; is dropped here, while a name HTML does not know is still
+    // reported.
+    if (run->options.xhtmlEntities && entityName &&
+        htmlEntityLookup(reinterpret_cast<const xmlChar *>(entityName)))
         return; // declared by the XHTML DTD, which is not read
     // libxml2 ends its messages with a line break, which the loop below trims.
     std::u16string text = fromUtf8(error->message ? error->message : "XML error");
@@ -59,15 +96,29 @@
     // from going below zero.
     int32_t character = std::max<int32_t>(1, source.utf16Column(line, error->int2));
     int32_t length = 0;
+    // For "<p>&nbsp;</p>" and character 10, the reference ends before index 9 and starts at 3:
+    // length 10 - 1 - 3 = 6 and character 4, which covers "&nbsp;".
+    if (entityName) {
+        const size_t start = entityReferenceStart(lineText, size_t(character - 1), fromUtf8(entityName));
+        if (start != std::u16string_view::npos) {
+            length = character - 1 - int32_t(start);
+            character = int32_t(start) + 1;
+            text += numericReferenceHint(entityName);
+        }
+    }
     // For "<p></q>" and character 8, index 6 is ">", and the search back finds "<" at 3: length 8
-    // - 1 - 3 = 4 and character 4, which covers "</q>".
-    if (character >= 2 && size_t(character - 2) < lineText.size() && lineText[size_t(character - 2)] == u'>') {
+    // - 1 - 3 = 4 and character 4, which covers "</q>". A reference found above is left alone, as
+    // the ">" before it belongs to another token.
+    if (length == 0 && character >= 2 && size_t(character - 2) < lineText.size() &&
+        lineText[size_t(character - 2)] == u'>') {
         const size_t open = lineText.rfind(u'<', size_t(character - 2));
         if (open != std::u16string_view::npos) {
             length = character - 1 - int32_t(open);
             character = int32_t(open) + 1;
         }
     }
+    // Neither a reference nor a whole tag was found to end there, so the token at the column is
+    // flagged.
     if (length == 0)
         length = tokenLengthAt(lineText, size_t(character - 1));
     run->result->add(type, line, character, length, std::move(text));
